The printed comparison is hard to read once the texts are long or the table passes one page. A setting label or value wider than its column runs into the next column, and in the last column it runs off the paper. From the second page on the columns have no titles, and the sheets are unnumbered.

Printed texts should stay within their columns and continue on further lines. A row should stay on one page if a page can hold it. Continuation pages should repeat the column titles, and each page should show its number and the total, even if a page then holds slightly fewer lines.

PrintOn treats every line of the printout as one line of text. The drawLine lambda places each text with drawText at a fixed part of the page width, on the baseline y, and then moves y down by one lineHeight. Nothing measures a text before it is drawn, so the column positions say where a text starts but not where it has to stop.

Example values show the effect. On a page 1000 pixels wide the columns start at 0, 250, 550 and 780. A setting label that measures 320 pixels starts at 250 and ends at 570, so its last 20 pixels lie under the value that starts at 550. In the fourth column a value of 300 pixels would end at 1080, which is 80 pixels beyond the page. The labels are translated and the last title is the name of the other setup, so wide texts are probably common.

The second weakness is the page break. When y + lineHeight exceeds the page height, drawLine calls newPage and resets y, and then the next row is drawn straight away. The titles are drawn once, after the summary. A reader of the second sheet therefore sees two value columns without being told which one is this setup, and that is the fact the table exists to convey. Without page numbers, a lost or swapped sheet also goes unnoticed.

Both problems have the same cause: drawing and page breaking happen in one step, line by line, with no notion of a row that has a height. I therefore split the work. Every row is first wrapped into printed lines, the lines are collected into pages, and only then is anything drawn. The total number of pages is known before the first sheet is finished, so a number such as 2 / 3 needs no second run over the printer.

For the wrapping I considered drawText with a rectangle and a wrap flag. That would keep the texts inside their columns, but the page break would then need a separate measurement of each cell, and a row taller than a page could not be continued on the next one. QTextLayout gives me the pieces themselves, so each piece can be drawn on a baseline exactly as drawLine does now. I pass it the painter's font and device, because the widths must be those of the printer and not of the screen.

The wrap mode is WrapAtWordBoundaryOrAnywhere. Plain word wrapping would still let a long file name without spaces run out of its column, while breaking anywhere would split ordinary words for no reason. The combined mode breaks between words and cuts inside a word only if that word alone is too wide. An empty text still yields one empty piece, which matters because a byte that no setting shows has an empty section.

Each column ends a little before the next one starts, so that two full cells do not touch. With a gap of 0.015 of the width, the second column of the 1000-pixel page is about 285 pixels wide. The 320-pixel label then becomes two lines if its words divide suitably, and the value at 550 stays clear. The last text of a row reaches to the right edge, which gives the fourth column 220 pixels and gives a single text, such as the window title or the summary, the full width.

A row is as tall as its tallest cell, and the shorter cells are filled up with empty texts. The titles have to be measured in bold, since bold glyphs are usually wider, so the weight is applied to the font before wrapping and not just when drawing. The titles go through the same wrapping as the rows, and a long name for the other setup therefore folds within the last column.

For the page break I compare the lines already on the page plus the lines of the whole row with the number a page can hold. If the row does not fit, a new page begins with the titles and the row follows them. Otherwise the end of a label could land on the next sheet, away from its values. A row that is longer than a page cannot be kept whole, so a second check for each line lets it continue on further pages instead of running off the bottom.

The page number needs room. With a page height of 1000 and a lineHeight of 20, the present condition allows baselines from 20 to 980, which is 49 lines. I keep two line heights free at the bottom, one for the number and one as space above it, so the new limit is 48. The cost is one line per page. I clamp the limit to at least one, so an absurdly small page cannot produce a negative count that turns into a huge unsigned value.

With those sizes and 60 rows of one line each, the first page today holds the title, the summary, the titles and 46 rows, and the second page starts directly with the remaining 14. In the new layout the first page holds the same three lines and 45 rows. The second page starts with the titles, followed by 15 rows, and the sheets carry 1 / 2 and 2 / 2 at the bottom right.

Equal setups print the window title and the summary without any column titles, as before, plus the number 1 / 1. I print the number on a single page as well, because it tells the reader that nothing is missing. The number consists of digits and a slash only, so it needs no word that would have to be translated into the interface languages.

PrintOn keeps its signature, still returns false if the painter cannot begin, and still returns the result of painter.end. Existing tests of the program check Summary and TableText. I touch neither function, and the printout still takes its texts from m_titles, m_rows and Summary, so the label, the clipboard text and the paper agree on content. On paper the line breaks differ, and the window title, the repeated titles and the page numbers are added.

A test can print to a PDF file and check the result. Useful cases are equal setups, which should give one page, and enough rows to pass one page, where the second page should contain the titles and the last page should show the same number twice. A long label without spaces should appear complete across several lines. A row that needs two lines when only one is left should appear whole on the next page. Exact line positions depend on the installed fonts, so the test should not pin them down.

@@ -2,7 +2,8 @@
  * Turns a SETUP_DIFFERENCES into rows of four texts once, at construction, and then shows, copies
  * and prints only those rows and titles. Summary, TableText and PrintOn all derive from m_rows, so
  * the label, the clipboard text and the printout agree. Printing uses a printer held by reference
- * from the caller, which has to outlive the window.
+ * from the caller, which has to outlive the window. PrintOn first lays the rows out into pages,
+ * their texts wrapped to the columns, and then draws page after page.
  */
 #include "gui/app/CComparisonWindow.h"
 
@@ -18,8 +19,11 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QTextLayout>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -30,6 +34,58 @@
 
 // Where each of the four columns starts on a printed page, in parts of its width.
 constexpr double PRINT_COLUMNS[] = {0.0, 0.25, 0.55, 0.78};
+
+// What stays free between the texts of a column and the next column, in the same parts.
+constexpr double PRINT_COLUMN_GAP = 0.015;
+
+// One line on paper: a text for each column, or a single text over the whole width.
+struct PRINT_LINE {
+    QStringList texts;
+    bool bold = false;
+};
+using PRINT_LINES = std::vector<PRINT_LINE>;
+
+// Cuts text into pieces no wider than width, at least one (an empty text gives one empty piece).
+// Breaks between words, and inside a word only when that word alone is too wide.
+QStringList WrapText(const QString& text, const QFont& font, QPaintDevice* device, int width) {
+    QStringList pieces;
+    QTextLayout layout(text, font, device);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        pieces << text.mid(line.textStart(), line.textLength());
+    }
+    layout.endLayout();
+    return pieces;
+}
+
+// The printed lines of one table row, as many as its tallest cell needs; the other cells are
+// filled up with empty texts. Measured in the weight the row is drawn in.
+PRINT_LINES WrapRow(const QStringList& texts, bool bold, const QPainter& painter, int pageWidth) {
+    QFont font = painter.font();
+    font.setBold(bold);
+    const int count = std::min(int(texts.size()), int(std::size(PRINT_COLUMNS)));
+    QList<QStringList> cells;
+    int height = 0;
+    for (int c = 0; c < count; ++c) {
+        // The last text reaches to the right edge, so a single text has the whole width.
+        const double end = c + 1 < count ? PRINT_COLUMNS[c + 1] - PRINT_COLUMN_GAP : 1.0;
+        const int width = int(pageWidth * (end - PRINT_COLUMNS[c]));
+        cells << WrapText(texts[c], font, painter.device(), width);
+        height = std::max(height, int(cells.last().size()));
+    }
+    PRINT_LINES lines;
+    for (int i = 0; i < height; ++i) {
+        PRINT_LINE line{{}, bold};
+        for (const QStringList& cell : cells)
+            line.texts << cell.value(i);
+        lines.push_back(line);
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -116,17 +172,28 @@
     QPainter painter;
     if (!painter.begin(&printer))
         return false;
-    // y is a text baseline; starting it one line down keeps the first line's ascent on the page.
     const QRect page = painter.viewport();
     const int lineHeight = painter.fontMetrics().lineSpacing();
+    // Two line heights at the bottom stay free: the page number and the space above it.
+    const auto linesPerPage = std::size_t(std::max(page.height() / lineHeight - 2, 1));
+    // All pages are laid out before the first is drawn, so each can show the total.
+    const PRINT_LINES titles = WrapRow(m_titles, true, painter, page.width());
+    std::vector<PRINT_LINES> pages(1);
+    auto addRow = [&](const QStringList& texts, bool bold) {
+        const PRINT_LINES lines = WrapRow(texts, bold, painter, page.width());
+        // A row that does not fit moves to the next page as a whole, below the titles; only a row
+        // longer than a page is split.
+        if (pages.back().size() + lines.size() > linesPerPage)
+            pages.push_back(titles);
+        for (const PRINT_LINE& line : lines) {
+            if (pages.back().size() >= linesPerPage)
+                pages.push_back(titles);
+            pages.back().push_back(line);
+        }
+    };
+    // y is a text baseline; starting it one line down keeps the first line's ascent on the page.
     int y = lineHeight;
     auto drawLine = [&](const QStringList& texts, bool bold) {
-        // A line whose baseline would pass the page bottom starts a new page, where y begins again
-        // at one line height.
-        if (y + lineHeight > page.height()) {
-            printer.newPage();
-            y = lineHeight;
-        }
         // Bold is set for every line, so a bold title does not carry over to the rows that follow.
         QFont font = painter.font();
         font.setBold(bold);
@@ -138,12 +205,23 @@
             painter.drawText(int(page.width() * PRINT_COLUMNS[c]), y, texts[c]);
         y += lineHeight;
     };
-    drawLine({windowTitle()}, true);
-    drawLine({Summary()}, false);
+    addRow({windowTitle()}, true);
+    addRow({Summary()}, false);
     if (!m_rows.isEmpty())
-        drawLine(m_titles, true);
+        addRow(m_titles, true);
     for (const QStringList& row : m_rows)
-        drawLine(row, false);
+        addRow(row, false);
+    const QRect footer(0, page.height() - lineHeight, page.width(), lineHeight);
+    for (std::size_t p = 0; p < pages.size(); ++p) {
+        if (p > 0)
+            printer.newPage();
+        y = lineHeight;
+        for (const PRINT_LINE& line : pages[p])
+            drawLine(line.texts, line.bold);
+        // Page and total at the bottom right: "2 / 3".
+        painter.drawText(footer, Qt::AlignRight | Qt::AlignBottom,
+                         QStringLiteral("%1 / %2").arg(p + 1).arg(pages.size()));
+    }
     // end reports whether the painter finished cleanly.
     return painter.end();
 }
